An SQLite input can be refused with "reading it takes far more work than any korvalis table needs" although the reading did very little work. The five-second limit runs on elapsed time from the moment the guards are set. A command that is suspended, waits on a slow disk or network share, or is held up while its output is consumed can therefore use up the limit by waiting. Waiting should no longer count towards that limit. A read that really does too much work must still be stopped, with the same message and the same step limit.

The progress handler decides whether a read has gone on too long. SQLite calls `on_progress` every 1000 steps, and the handler marks the budget as spent in two cases: when the number of checks passes `most_checks`, which is 100000, or when more than five seconds have passed since `start`. Once `spent` is set, the handler returns 1 and SQLite interrupts the statement. `sqlite_input_fault` then turns that interrupt into the message that reading takes far more work than any korvalis table needs.

The step count measures work, but the time does not. Both `start` and the comparison use `std::chrono::steady_clock`, which keeps advancing while the process does nothing. The interval begins in `guard_untrusted_input`, where the budget is reset, and covers everything until the check that looks at it. The five seconds therefore include disk waits, time the process spends stopped, time when other processes hold the processor, and any time the command spends blocked between two steps of a statement.

Take a small, healthy table whose whole read needs 20 milliseconds of processor time, and suppose the user suspends the command for 30 seconds just after the guards are set. At the first check after it resumes, `checks` is 1, far below 100000, but the elapsed time is a little over 30 seconds. That exceeds five seconds, so `spent` becomes true and the statement is interrupted. The callers in the SQLite reader put this fault text into a `Refusal`, so the user is told that the table demands too much work, which is false and gives no hint that trying again would succeed.

A slow output can probably have the same effect. If an export writes rows while its statement is still open, a pipe whose reader pauses holds the command between two calls of `sqlite3_step`, and the clock goes on running. How the export interleaves reading and writing still has to be checked, but the fix does not depend on it. A suspended process or a slow network share is enough to trigger the fault.

Raising the limit would only move the problem, because a pause can have any length, and it would let a read that really is expensive run longer. Dropping the time limit and keeping only the steps would go too far the other way. A single step can call a costly function, so 100 million steps say little about how long they take. The time limit has a purpose, and what is wrong is the clock it reads.

I also consider timing the gap between two checks and charging at most a small amount for each gap. That would forgive a long pause, but it would equally forgive 1000 steps that are expensive in themselves, and those are what the time limit is for. The elapsed time alone cannot tell the two apart, whereas the processor time can. It advances while the process computes and stands still while the process waits.

So I measure the processor time of the process with `std::clock`, which is in the standard library and on a POSIX system covers both the program's own code and the system's work on its behalf. I wrap it in a small `ProcessorClock` with the members that `std::chrono` expects of a clock. This keeps the limit a plain `std::chrono::seconds(5)`, and the compiler rejects any attempt to subtract a `steady_clock` time point from one of these. I rename the constant to `most_processor_time`, because `longest_read` would suggest elapsed time again.

With the suspended command from before, the first check now finds `checks` at 1 and at most about 0.02 seconds of processor time since `start`. Neither limit is passed, so the handler returns 0 and the read finishes. A statement that keeps the processor busy for six seconds within the step limit is still marked as spent at the first check after five seconds, just as it is under the elapsed clock when nothing else delays it. It also gets the same message, since the wording in `sqlite_input_fault` does not change.

Some details of `std::clock` matter here. It counts from an arbitrary point, so only differences are meaningful, and `guard_untrusted_input` already assigns a fresh `Budget` that takes a new `start`. Processor time used before the guards are set is therefore not charged. If the clock is unavailable, `std::clock` returns -1 each time, the difference is zero, and the step limit still ends the read. The value belongs to the whole process, so the command's own computing between rows still counts, as it does today. That cannot be separated inside the progress handler, and five seconds of processor time probably leave ample room for it.

One visible consequence is that a read may now last longer than five seconds by the wall clock when the file is slow to arrive or the machine is busy. That is the intended outcome. The comment on the limits has to say that the time is the processor's, because the reason for this choice is not obvious from the constant alone. I put a short remark at the point where `spent` becomes a message as well, since the word "work" there is now accurate for both limits.

A test should set the guards on a connection, sleep for six seconds, and then run a harmless query of well over 1000 steps, for example a recursive query that counts to 100000. It should complete, whereas today the first check interrupts it. A second test should run a recursive query that never ends and expect `SQLITE_INTERRUPT` with the existing message. It should not assert which limit stops the query, since that depends on the speed of the machine.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <ctime>
 
 #include "console/text/translation.h"
 #include "korvalis_data/commands.h"
@@ -24,25 +25,46 @@
 constexpr sqlite3_int64 memory_cap = 128 * 1024 * 1024;
 // Reading 5000 rows of a table takes a few million steps of SQLite's
 // machine; the check of a damaged file is one step a page. Past these a
-// read is not one a korvalis table can need.
+// read is not one a korvalis table can need. The time is the processor's,
+// not the wall clock's: a command that is suspended, or waits for a slow
+// disk or for the reader of its output, does no work meanwhile, and its
+// table is not to blame for the wait.
 constexpr int steps_between_checks = 1000;
 constexpr long long most_checks = 100000;  // 100 million steps
-constexpr auto longest_read = std::chrono::seconds(5);
+constexpr auto most_processor_time = std::chrono::seconds(5);
+
+// The processor time of this process, as a clock of std::chrono: it stands
+// still while the process waits. Only differences mean anything. Where the
+// system cannot tell it, std::clock gives -1 each time: the difference is
+// then zero, and the count of the steps alone ends a read.
+struct ProcessorClock {
+    using duration = std::chrono::duration<double>;
+    using rep = duration::rep;
+    using period = duration::period;
+    using time_point = std::chrono::time_point<ProcessorClock>;
+    static constexpr bool is_steady = true;
+
+    static time_point now() noexcept {
+        return time_point(duration(static_cast<double>(std::clock()) / CLOCKS_PER_SEC));
+    }
+};
 
 struct Budget {
     long long checks = 0;
-    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    ProcessorClock::time_point start = ProcessorClock::now();
     bool spent = false;
 };
 
 int on_progress(void* data) {
     auto* budget = static_cast<Budget*>(data);
-    if (++budget->checks > most_checks || std::chrono::steady_clock::now() - budget->start > longest_read)
-        budget->spent = true;
+    const bool too_many_steps = ++budget->checks > most_checks;
+    const bool too_much_time = ProcessorClock::now() - budget->start > most_processor_time;
+    if (too_many_steps || too_much_time) budget->spent = true;
     return budget->spent ? 1 : 0;
 }
 
-// One budget per process: a command reads one input.
+// One budget per process: a command reads one input, and the processor
+// time is counted for the whole process too.
 Budget& budget_of_process() {
     static Budget budget;
     return budget;
@@ -62,6 +84,8 @@
     // The check of the file would run the schema's CHECK expressions on
     // every row: nothing is written, so they have nothing to guard.
     sqlite3_exec(db, "PRAGMA ignore_check_constraints = ON", nullptr, nullptr, nullptr);
+    // A new budget starts its clock here: the processor time the process
+    // used before this is not the input's.
     Budget& budget = budget_of_process();
     budget = Budget();
     sqlite3_progress_handler(db, steps_between_checks, on_progress, &budget);
@@ -98,6 +122,8 @@
     case SQLITE_TOOBIG:
         return console::format_text(_("a value longer than %d bytes, far more than a korvalis field holds"), longest_value);
     case SQLITE_INTERRUPT:
+        // Spent on steps or on processor time, both of them work: waiting
+        // does not lead here.
         if (budget_of_process().spent) return _("reading it takes far more work than any korvalis table needs");
         break;
     case SQLITE_NOMEM:
